The print manager tests for a damaged "PrintManager.ini" and for one that cannot be read whole both spell out the same sequence: write the text, show the dialog, check the message's start, close, compare the file. State that expectation once, so the two tests cannot drift apart. Keep every check and the double show of the damaged-time test, and let a failure tell which show it belongs to.

Two tests in this fixture check one promise: a stored file with a fault is named in `Edit_Message`, and closing without a change leaves its bytes alone. Both write a text to the print manager's file and call `dialog->Show()`. They then test that `rfind` of the expected text at position 0 gives 0, click `Button_Close` and compare `ReadAll(file)` with what was written. The only structural difference in this sequence is that the damaged-time test shows and closes twice over a single write, while the other test does it once. If the promise is ever sharpened, both copies have to be changed in step.

I put the sequence into a fixture method, `ExpectNamedAndKept`, which takes the text, the expected start of the message and a number of shows that defaults to 1. It belongs in the fixture because it needs `rig` for the file name and `dialog` for the controls, and both are members there. A lambda local to one test could not serve two tests. Merging the tests into one table is also possible, but the damaged-time test sets a course type and wind indexes for each case and then goes on to set a time, so a merged table would mix two subjects.

The write has to stay outside the loop. The second show is only meaningful over the file that the first close left behind; writing the text again before each show would keep that file from the second show. I also keep the one-line-file test at a single show. A second one would probably pass, but it would be a new expectation, and this change is only about stating the existing one once. The damaged-time test keeps its own `file` local, since the part that sets a time probably still reads the file back.

For the case "on one line", the present code writes `oneLine`, expects the message to start with "PrintManager.ini line 1: '[SETTINGS]' is no section header of a line of its own", closes and expects `oneLine` back. The new call with `c.Stored` and `c.Named` performs the same steps in the same order, with the loop running once. For the damaged time, passing 2 gives one write followed by two rounds of show, message check, close and comparison, exactly as the present loop does. If a message does not start with the expected text, `rfind` gives `npos` instead of 0, and the check still prints the whole message.

Moving the checks into a shared method means a failure is reported at a line of the fixture. The `SCOPED_TRACE(c.Why)` in each test still names the case and its place in the calling test. Inside the method I add a trace with the number of the show, because the present loop does not say whether the first or the second round failed. The checks are non-fatal `EXPECT_EQ`, so a failed one does not cut the method short, and the dialog is still closed before the next case. No new test is needed: the two existing ones exercise the method with both one and two shows.

@@ -58,6 +58,20 @@
     rig.Tools.FileTools->SaveSettingsPrintManager(rig.Data);
   }
 
+  /// Writes text as "PrintManager.ini", then shows the dialog and closes it without a change,
+  /// shows times: each show's message starts with named, each close keeps the file byte for byte.
+  void ExpectNamedAndKept(const std::string& text, const std::string& named, int shows = 1) {
+    const std::string file = rig.Tools.FileTools->GetPrintManagerFileName();
+    testsupport::WriteAll(file, text);
+    for (int show = 1; show <= shows; ++show) {
+      SCOPED_TRACE("show " + std::to_string(show));
+      dialog->Show();
+      EXPECT_EQ(dialog->Edit_Message->Text().rfind(named, 0), 0u) << dialog->Edit_Message->Text();
+      dialog->Button_Close->Click();
+      EXPECT_EQ(testsupport::ReadAll(file), text);
+    }
+  }
+
   exchangetest::TDialogRig rig;
   std::unique_ptr<TForm_PrintManager> dialog = rig.Dialog<TForm_PrintManager>();
 };
@@ -138,13 +152,7 @@
     SCOPED_TRACE(c.Why);
     rig.Data.InterfaceCourse.CourseType = c.CourseType;
     rig.Data.InterfaceRouting.IndexWind = c.IndexWind;
-    testsupport::WriteAll(file, stored);
-    for (int show = 0; show < 2; ++show) {
-      dialog->Show();
-      EXPECT_EQ(dialog->Edit_Message->Text().rfind(named, 0), 0u) << dialog->Edit_Message->Text();
-      dialog->Button_Close->Click();
-      EXPECT_EQ(testsupport::ReadAll(file), stored);
-    }
+    ExpectNamedAndKept(stored, named, 2);
     if (!c.SetsTime) continue;
     dialog->Show();
     dialog->TimeEdit_SingleTime->SetTime(EncodeTime(9, 30, 0, 0));
@@ -222,14 +230,9 @@
       {"on one line", oneLine,
        "PrintManager.ini line 1: '[SETTINGS]' is no section header of a line of its own"},
   };
-  const std::string file = rig.Tools.FileTools->GetPrintManagerFileName();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Why);
-    testsupport::WriteAll(file, c.Stored);
-    dialog->Show();
-    EXPECT_EQ(dialog->Edit_Message->Text().rfind(c.Named, 0), 0u) << dialog->Edit_Message->Text();
-    dialog->Button_Close->Click();
-    EXPECT_EQ(testsupport::ReadAll(file), c.Stored);
+    ExpectNamedAndKept(c.Stored, c.Named);
   }
 }
 
